Bodies whose texts contain an escaped quote, backslash or slash cannot use the direct decoding path, even though such characters are ordinary in passwords. Let that path take text values with these three escapes, so these requests skip the slower library parse. Decoded records must stay the same.

`Text` in the flat parser returns false as soon as it meets a backslash, because its result is a view into the body and an escape has to be rewritten. One escaped character therefore sends the whole body to the JSON library. That is a poor fit for credentials: a password may well contain a quote or a backslash, which JSON has to escape, and some encoders also write a slash as `\/`.

The rewriting does not have to happen in `Text`. `FlatReader` already copies each text into the record, so the view can keep the escape as it stands and the copy can drop the backslash. I limit this to `\"`, `\\` and `\/`, because in these the second character stands for itself and no translation table is needed. Escapes such as `\n` and the `\u` forms still make `Text` return false and go to the library. Turning the parsed values into owned strings would also work, but it would add a second copy of every text.

Take the value `"a\"b"`. At present `Text` stops at the backslash and returns false. With the change it steps over both characters of the escape, so the quote does not end the text, the view holds the four characters `a\"b`, and the record receives the three characters `a"b`. For `"a\nb"`, written with a backslash and the letter n, the length becomes 0 and `Text` still returns false. A body that is cut off right after a backslash gives a one-character slice that matches none of the three escapes, so it is refused as well.

`Text` also reads keys, which stay unrewritten. That is safe because the field names are plain identifiers, so a key that contains a quote, backslash or slash cannot name a field in either form. The copy advances past a backslash without a bounds check, which relies on `Text` accepting only complete escapes. Tests should pin down each of the three escapes, two escaped backslashes in a row, an escaped backslash just before the closing quote, and a mix with `\n`, each giving the same record as the library.

@@ -454,7 +454,9 @@
         return true;
     }
 
-    // A text without escapes, control characters or broken UTF-8.
+    // A text without control characters or broken UTF-8. The escapes \", \\ and \/ stay in the view
+    // as they stand in the body, and FlatReader drops their backslashes. A key needs no such step:
+    // no field name holds any of these characters, so a key with an escape matches none.
     bool Text(std::string_view& text) {
         if (!Take('"')) {
             return false;
@@ -462,10 +464,14 @@
         const std::size_t start = m_At;
         while (m_At < m_Body.size() && m_Body[m_At] != '"') {
             const auto code = static_cast<unsigned char>(m_Body[m_At]);
-            const std::size_t length = base::Utf8Sequence::At(m_Body, m_At).length;
-            // An escape has to be rewritten, which a view into the body cannot express, so such a
-            // text is left to the library.
-            if (code < 0x20 || code == '\\' || length == 0) {
+            std::size_t length = base::Utf8Sequence::At(m_Body, m_At).length;
+            // Any other escape, such as \n, stands for a character that is not in the body, so
+            // such a text is left to the library.
+            if (code == '\\') {
+                const std::string_view escape = m_Body.substr(m_At, 2);
+                length = escape == "\\\"" || escape == "\\\\" || escape == "\\/" ? 2 : 0;
+            }
+            if (code < 0x20 || length == 0) {
                 return false;
             }
             m_At += length;
@@ -585,8 +591,14 @@
     void operator()(const char* key, std::optional<std::string>& text) {
         if (const auto* found = Find(key)) {
             usable = found->kind == Kind::Text;
-            // Copied, because the record may outlive the body that the view points into.
-            text = std::string(found->text);
+            // Copied, because the record may outlive the body that the view points into. The
+            // backslash of an escape is skipped; FlatObject made sure that a character follows it.
+            std::string& copy = text.emplace();
+            copy.reserve(found->text.size());
+            for (std::size_t i = 0; i < found->text.size(); ++i) {
+                i += found->text[i] == '\\' ? 1 : 0;
+                copy += found->text[i];
+            }
         }
     }
     // A nested record or list is never a plain value.
